When the engine runs without a user interface, message-box text that no script handler takes goes to standard output with no sign of where it came from. With several handlers writing to the message box, the output is hard to trace. Let users set KV_MSG_ORIGIN to a non-empty value in the environment, so that text written from a handler starts with that handler's name and line. Without the variable, output must stay as it is.

KvMessageBoxShowText receives the context of the change, and that context gives the handler and the line. On the plain-text path, however, the context serves only as the converter for coerceToString. When g_noUi is set, WriteToStandardOutput gets nothing but the string, so the origin is already lost by the time the bytes are written. If two handlers both put "done" into the message box, standard output shows two identical lines.

The information is already at the call, so I pass the context on to WriteToStandardOutput and let it write a short mark before the text. The mark has to be opt-in, because other programs may read this output and an unconditional prefix would break them. An environment variable suits a run without a user interface, and it needs no new global or declaration elsewhere. I read it each time text is written rather than once, so a value changed while the process runs takes effect on the next text. I leave the debugLog branch alone, since the need concerns standard output.

Take the text "done" written from line 12 of a handler named mouseUp. At present it prints "done" and a line feed, whatever the environment holds. With KV_MSG_ORIGIN set to 1 it prints "mouseUp:12: done" and a line feed. With the variable unset or empty it still prints "done" and a line feed. For a text of two lines, only the first line carries the mark, because the mark describes the whole change and the text itself should stay unaltered. An empty text currently prints as a lone line feed. With the variable set it prints the mark followed by the line feed, so the comment that promises a lone line feed needs rewording.

Some changes have no origin to report: the context can be null, or it can have no handler. Those texts print without a mark, which is clearer than an empty name and a meaningless line number. The mark is written only after the text has converted to UTF-8, so a failed conversion cannot leave a mark with nothing behind it. If the handler name itself fails to convert, the text still prints unmarked. The bytes of the name come from the same conversion as the text, so they must be freed with KvMemoryDeallocate as well. The line is a uint16_t, so a 16-byte buffer holds the colon, up to five digits, the second colon, the space and the terminator. The mark must also go to the same destination as the text, either g_stdoutHandle or stdout, so that the two stay in order. The existing flush after the text covers both.

A test should pin down the marked output for a text written from a handler, the unchanged output with the variable unset and with it empty, and the unmarked output when there is no context. A text that already ends with a line feed should still gain no second one, because endsLine looks only at the bytes of the text.

@@ -8,6 +8,7 @@
 #include "engine/script/core/message_box.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/io_handle.h"
@@ -42,14 +43,43 @@
     KvMessageBoxShowText(context, text);
 }
 
+// With KV_MSG_ORIGIN set to a non-empty value in the environment, a text written from a handler
+// begins with the handler's name and the line, as in "mouseUp:12: ". Only the first line of the
+// text is marked, and a change without a handler is not marked at all.
+void WriteOrigin(KvExecutionContext *context) {
+    const char *wanted = getenv("KV_MSG_ORIGIN");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    KvNameRef handlerName = context != nullptr && context->handler != nullptr ? context->handler->getName() : nullptr;
+    if (handlerName == nullptr)
+        return;
+    KvAutoString name;
+    char *bytes = nullptr;
+    uint32_t count = 0;
+    if (!context->coerceToString(handlerName, name.OutRef()) || !KvStringConvertToUTF8(name, bytes, count))
+        return;
+    char lineText[16];
+    int lineCount = snprintf(lineText, sizeof(lineText), ":%u: ", unsigned(context->line));
+    if (g_stdoutHandle != nullptr) {
+        KvIoHandleWrite(bytes, 1, count, g_stdoutHandle);
+        KvIoHandleWrite(lineText, 1, uint32_t(lineCount), g_stdoutHandle);
+    } else {
+        fwrite(bytes, 1, count, stdout);
+        fputs(lineText, stdout);
+    }
+    KvMemoryDeallocate(bytes);
+}
+
 // A line feed is added when the text does not end with one.
-void WriteToStandardOutput(KvStringRef text) {
+void WriteToStandardOutput(KvExecutionContext *context, KvStringRef text) {
     char *bytes = nullptr;
     uint32_t count = 0;
     if (!KvStringConvertToUTF8(text, bytes, count))
         return;
-    // The count is tested first because an empty text has no last byte; such a text prints as a
-    // lone line feed.
+    // Only now, so that a text that cannot be converted leaves no origin behind.
+    WriteOrigin(context);
+    // The count is tested first because an empty text has no last byte; such a text prints as
+    // just a line feed, after the origin if there is one.
     bool endsLine = count > 0 && bytes[count - 1] == '\n';
     if (g_stdoutHandle != nullptr) {
         KvIoHandleWrite(bytes, 1, count, g_stdoutHandle);
@@ -121,7 +151,7 @@
     if (!converter.coerceToString(text != nullptr ? text : kKvEmptyString, string.OutRef()))
         return;
     if (g_noUi)
-        WriteToStandardOutput(string);
+        WriteToStandardOutput(context, string);
     else if (g_systemInterface != nullptr)
         g_systemInterface->debugLog(string);
 }
